Every time the Dock icon is shown or hidden, the choice is written to the preferences again, even when that same choice is already stored. Start-up goes through this at each launch. Avoid the redundant write, but keep storing a choice that differs or is missing.

showDockIcon and hideDockIcon each set the activation policy and then unconditionally call set on the standard preferences for preference_keys::showDockIcon. Start-up calls one of them on every launch to apply the choice that is already in the store, with the hide case running at once during construction. In the usual launch the write therefore replaces a value with itself. The preferences are not cached, and a file-backed store probably takes its inter-process lock and rewrites the suite for each set, so this is avoidable work on the launch path.

I compare the stored value with the wanted one and write only when they differ. Both functions need the same rule, so it goes into one small helper beside kLoginLaunchUptimeSeconds. Dropping the write from the two functions altogether would be wrong, because a call that really changes the choice has to be remembered. I leave the setActivationPolicy calls unconditional: they apply the choice to the running process, whatever the store already holds.

The comparison uses exactBool rather than boolValue. boolValue reads an absent key as false, so hideDockIcon would skip the write when nothing is stored and the choice would be lost. It also converts numbers, so a stored integer 1 would pass for true and stay an integer, whereas today it is replaced by a Bool. exactBool returns nullopt in both cases, which never equals the wanted value, so the write still happens. A pending write is not a problem either, since reads see it meanwhile.

With showDockIcon stored as false, hideDockIcon writes false again today; with the check it sets the Accessory policy and leaves the store alone. With true stored, hideDockIcon writes false both before and after the change. A test should pin down that a repeated choice causes no write, that an absent key and an integer 1 both end up as a stored Bool, and that the activation policy is set in every one of these cases.

@@ -17,6 +17,14 @@
 
 // Less time than this since boot counts as a launch at login.
 constexpr double kLoginLaunchUptimeSeconds = 200.0;
+
+// Stores whether the Dock icon is shown, unless exactly that is stored already: start-up applies
+// the stored choice at every launch, and writing it back would only cost time.
+void rememberDockIcon(platform::Preferences& store, bool shown) {
+  // An absent key or a value of another type is no exact Bool, so it is still written.
+  if (store.exactBool(preference_keys::showDockIcon.name) == shown) return;
+  store.set(preference_keys::showDockIcon.name, shown);
+}
 
 }  // namespace
 
@@ -60,16 +68,16 @@
 }
 
 void AppDelegate::showDockIcon() {
-  // Regular puts the application in the Dock and stores the choice under the same key
+  // Regular puts the application in the Dock. The choice is kept under the same key
   // migrateDockIconDefaults writes.
   platform_.application.setActivationPolicy(platform::ActivationPolicy::Regular);
-  standardDefaults().set(preference_keys::showDockIcon.name, true);
+  rememberDockIcon(standardDefaults(), true);
 }
 
 void AppDelegate::hideDockIcon() {
-  // Accessory removes the application from the Dock, and false is stored under showDockIcon.
+  // Accessory removes the application from the Dock, and showDockIcon is kept as false.
   platform_.application.setActivationPolicy(platform::ActivationPolicy::Accessory);
-  standardDefaults().set(preference_keys::showDockIcon.name, false);
+  rememberDockIcon(standardDefaults(), false);
 }
 
 double AppDelegate::secondsSinceBoot() const {
